The member names of the spectrum point, fluorescent probe and optical filter records are written out twice, once where the record is stored and once where it is read back. Nothing ties the two copies together, so a misspelled name or a member added on one side compiles cleanly and loses that value when a record is stored and read. Each member that the template of these three records defines should be stated in one place that serves both directions. The stored form, the values read back, the failure reports and the return codes must stay as they are.

Three records here are handled by hand in both directions: the spectrum point, the fluorescent probe and the optical filter. The writer of each one calls dst.GetItem with a wide string literal and then a typed setter, once per member. The reader repeats the same literals with the matching typed getter. The two lists are separate text, and only the author's care keeps them in agreement.

The cost of a mismatch is what makes this worth changing. A lookup by name that finds nothing returns the shared empty variant, so the compiler has nothing to object to. On the writing side the setter is refused and prints the failure line, while the writer still returns KV_OK. On the reading side a getter on the empty variant gives 0 or an empty string without any report.

The filter is the worst case because it is the longest. It has five plain members and three spectra, and every name appears once in KV_OpticalFilterToVariant and once in KV_OpticalFilterFromVariant. Suppose the reader asked for L"m_eSpctTyp" by mistake. A filter stored with m_eSpctType 7 would come back with 0, and both functions would still return KV_OK.

I want each record's members stated once, in a small function template that hands every name and its field to a callable. The record type is a template parameter, so it is deduced as const when a writer passes its const reference and as non-const when a reader passes its destination. One list then serves both directions, and the writer still cannot modify the object that it stores.

The callable is one of two small structs. MemberWriter holds the target variant and has an overload for uint32_t, double, CKvStringW and CKvOpticalFilterSpectrum. MemberReader holds the source variant and has the same four overloads, taking the field by non-const reference. The field's own type now selects the setter and the getter, so those two can no longer disagree about a member's type either.

The overloads stay unambiguous for the fields involved, since each one matches a parameter type exactly. A field of some other type would not slip through on the reading side, because a non-const reference does not bind across types. If somebody later lists a bool member, the call fails to compile until both structs get an overload for it, and I prefer that to a silent conversion.

An alternative is a static table of names and pointers to members. It would need a separate element type for each field type, or a tuple with a fold expression over it, and it would be harder to read for three short records. Shared constants for the names are another option. They would prevent a misspelling, but a member could still be missing from one side, which is half of the problem.

ReadMember and ReadSpectrum go away with this. ReadMember takes the reader function as a parameter, but ReadSpectrum only ever passes KV_OpticalFilterSpectrumFromVariant to it. The spectrum overload of MemberReader does the same work directly: it calls that function, and when the result is negative it calls PrintFailure. The comment about the field keeping its value moves there, because it still describes what happens.

Two members do not fit the shared lists, and I leave them out on purpose. The filter's m_sUserName is not in the template, so the writer looks for it and otherwise appends it after the other members, then restores the run type. That code stays after the shared members, and the reader keeps its own line for m_sUserName. The comment above the filter's list says so, which should stop anyone from adding it there.

The other exception is uiWavelength, which the point reader consults when dWavelength comes back as 0.0. The writer never stores it, so it has no place in a list used for both directions. The check moves behind the reading of all three members. The assignment of dTValue used to follow it, but dTValue plays no part in the check, so the result is the same.

Take a point variant with eType 4, dWavelength 0.0, uiWavelength 488 and dTValue 1.0. The present lines set eType to 4, read 0.0 as the wavelength, replace it by 488.0 and then read 1.0. With the shared list the reader first gets 4, 0.0 and 1.0, and then replaces the wavelength by 488.0. Both give a point of type 4 at 488.0 with the value 1.0.

For a filter with m_ePlacement 2, m_eSpctType 7 and m_uiColor 255, the writer performs the same sequence of calls as before: the name, the four integers, then the excitation, emission and mirror spectra. Reading visits them in that order too, so if the emission and mirror spectra both fail, there are still two failure lines and both fields keep their values. The stored form is unaffected because the names and setters are identical.

Callers need no adjustment. The code that stores picture planes compares the results of the probe and path functions with 0, and neither the signatures nor the return codes change. The writers also go on ignoring the result of the nested KV_OpticalFilterSpectrumToVariant call, as they do today. Returning it would be a change of behaviour, and it does not belong in a restructuring that promises identical results.

The existing codec tests already store and read back a probe and a filter, which probably covers most members. What a test should pin down is that every field of a filter and of a probe, each set to a distinct non-default value, survives the round trip, including m_sUserName. It should also check a point whose wavelength comes from uiWavelength, because that is the only statement whose position relative to the others moves. A misspelling shared by both directions would now show up as a lost value in the first of these.

@@ -31,24 +31,81 @@
   return member;
 }
 
-// Reads a nested record member; a failure is reported as a consistency
-// failure and the record keeps its value.
-template <typename Record, typename Reader>
-void ReadMember(Record& record, const CKvVariant& src, const wchar_t* name, Reader read) {
-  if (read(record, src.GetItem(name)) < 0) kv::detail::PrintFailure();
-}
-
-void ReadSpectrum(CKvOpticalFilterSpectrum& s, const CKvVariant& src, const wchar_t* name) {
-  ReadMember(s, src, name, KV_OpticalFilterSpectrumFromVariant);
+// Stores fields in the members of a record variant; the type of the field
+// selects the setter.
+struct MemberWriter {
+  CKvVariant& dst;
+
+  void operator()(const wchar_t* name, uint32_t value) const {
+    dst.GetItem(name).SetUInt32(value);
+  }
+  void operator()(const wchar_t* name, double value) const { dst.GetItem(name).SetDouble(value); }
+  void operator()(const wchar_t* name, const CKvStringW& value) const {
+    dst.GetItem(name).SetString(value);
+  }
+  void operator()(const wchar_t* name, const CKvOpticalFilterSpectrum& value) const {
+    KV_OpticalFilterSpectrumToVariant(dst.GetItem(name), value);
+  }
+};
+
+// Reads the members of a record variant into fields; the type of the field
+// selects the getter.
+struct MemberReader {
+  const CKvVariant& src;
+
+  void operator()(const wchar_t* name, uint32_t& field) const {
+    field = src.GetItem(name).GetUInt32();
+  }
+  void operator()(const wchar_t* name, double& field) const {
+    field = src.GetItem(name).GetDouble();
+  }
+  void operator()(const wchar_t* name, CKvStringW& field) const {
+    field = src.GetItem(name).GetString();
+  }
+  // A failure is reported as a consistency failure and the field keeps its
+  // value.
+  void operator()(const wchar_t* name, CKvOpticalFilterSpectrum& field) const {
+    if (KV_OpticalFilterSpectrumFromVariant(field, src.GetItem(name)) < 0)
+      kv::detail::PrintFailure();
+  }
+};
+
+// The template members of each record, stated once for both directions:
+// visit is a MemberWriter (with a const record) or a MemberReader.
+template <typename Point, typename Visit>
+void VisitPointMembers(Point& point, const Visit& visit) {
+  visit(L"eType", point.eType);
+  visit(L"dWavelength", point.dWavelength);
+  visit(L"dTValue", point.dTValue);
+}
+
+template <typename Probe, typename Visit>
+void VisitProbeMembers(Probe& probe, const Visit& visit) {
+  visit(L"m_sName", probe.m_sName);
+  visit(L"m_uiColor", probe.m_uiColor);
+  visit(L"m_ExcitationSpectrum", probe.m_ExcitationSpectrum);
+  visit(L"m_EmissionSpectrum", probe.m_EmissionSpectrum);
+}
+
+// Without m_sUserName, which the template lacks: the filter's writer and
+// reader handle it themselves.
+template <typename Filter, typename Visit>
+void VisitFilterMembers(Filter& filter, const Visit& visit) {
+  visit(L"m_sName", filter.m_sName);
+  visit(L"m_ePlacement", filter.m_ePlacement);
+  visit(L"m_eNature", filter.m_eNature);
+  visit(L"m_eSpctType", filter.m_eSpctType);
+  visit(L"m_uiColor", filter.m_uiColor);
+  visit(L"m_ExcitationSpectrum", filter.m_ExcitationSpectrum);
+  visit(L"m_EmissionSpectrum", filter.m_EmissionSpectrum);
+  visit(L"m_MirrorSpectrum", filter.m_MirrorSpectrum);
 }
 
 }  // namespace
 
 int KV_OFSpectrumPointToVariant(CKvVariant& dst, const SKvOFSpectrumPoint& point) {
   if (int rc = BeginRecord(dst, KV_RUNTYPE_OFSPECTRUMPOINT); rc < 0) return rc;
-  dst.GetItem(L"eType").SetUInt32(point.eType);
-  dst.GetItem(L"dWavelength").SetDouble(point.dWavelength);
-  dst.GetItem(L"dTValue").SetDouble(point.dTValue);
+  VisitPointMembers(point, MemberWriter{dst});
   return KV_OK;
 }
 
@@ -72,25 +129,13 @@
 
 int KV_FluorescentProbeToVariant(CKvVariant& dst, const CKvFluorescentProbe& probe) {
   if (int rc = BeginRecord(dst, KV_RUNTYPE_FLUORESCENTPROBE); rc < 0) return rc;
-  dst.GetItem(L"m_sName").SetString(probe.m_sName);
-  dst.GetItem(L"m_uiColor").SetUInt32(probe.m_uiColor);
-  KV_OpticalFilterSpectrumToVariant(dst.GetItem(L"m_ExcitationSpectrum"),
-                                    probe.m_ExcitationSpectrum);
-  KV_OpticalFilterSpectrumToVariant(dst.GetItem(L"m_EmissionSpectrum"), probe.m_EmissionSpectrum);
+  VisitProbeMembers(probe, MemberWriter{dst});
   return KV_OK;
 }
 
 int KV_OpticalFilterToVariant(CKvVariant& dst, const CKvOpticalFilter& filter) {
   if (int rc = BeginRecord(dst, KV_RUNTYPE_OPTICALFILTER); rc < 0) return rc;
-  dst.GetItem(L"m_sName").SetString(filter.m_sName);
-  dst.GetItem(L"m_ePlacement").SetUInt32(filter.m_ePlacement);
-  dst.GetItem(L"m_eNature").SetUInt32(filter.m_eNature);
-  dst.GetItem(L"m_eSpctType").SetUInt32(filter.m_eSpctType);
-  dst.GetItem(L"m_uiColor").SetUInt32(filter.m_uiColor);
-  KV_OpticalFilterSpectrumToVariant(dst.GetItem(L"m_ExcitationSpectrum"),
-                                    filter.m_ExcitationSpectrum);
-  KV_OpticalFilterSpectrumToVariant(dst.GetItem(L"m_EmissionSpectrum"), filter.m_EmissionSpectrum);
-  KV_OpticalFilterSpectrumToVariant(dst.GetItem(L"m_MirrorSpectrum"), filter.m_MirrorSpectrum);
+  VisitFilterMembers(filter, MemberWriter{dst});
   if (CKvVariant* userName = dst.FindItem(L"m_sUserName")) {
     userName->SetString(filter.m_sUserName);
   } else {
@@ -121,10 +166,9 @@
 
 int KV_OFSpectrumPointFromVariant(SKvOFSpectrumPoint& dst, const CKvVariant& src) {
   if (!IsRecord(src, KV_RUNTYPE_OFSPECTRUMPOINT)) return KV_ERR_ARGUMENT;
-  dst.eType = src.GetItem(L"eType").GetUInt32();
-  dst.dWavelength = src.GetItem(L"dWavelength").GetDouble();
+  VisitPointMembers(dst, MemberReader{src});
+  // A zero or missing wavelength is taken from uiWavelength, which is only read.
   if (dst.dWavelength == 0.0) dst.dWavelength = double(src.GetItem(L"uiWavelength").GetUInt32());
-  dst.dTValue = src.GetItem(L"dTValue").GetDouble();
   return KV_OK;
 }
 
@@ -145,24 +189,14 @@
 
 int KV_FluorescentProbeFromVariant(CKvFluorescentProbe& dst, const CKvVariant& src) {
   if (!IsRecord(src, KV_RUNTYPE_FLUORESCENTPROBE)) return KV_ERR_ARGUMENT;
-  dst.m_sName = src.GetItem(L"m_sName").GetString();
-  dst.m_uiColor = src.GetItem(L"m_uiColor").GetUInt32();
-  ReadSpectrum(dst.m_ExcitationSpectrum, src, L"m_ExcitationSpectrum");
-  ReadSpectrum(dst.m_EmissionSpectrum, src, L"m_EmissionSpectrum");
+  VisitProbeMembers(dst, MemberReader{src});
   return KV_OK;
 }
 
 int KV_OpticalFilterFromVariant(CKvOpticalFilter& dst, const CKvVariant& src) {
   if (!IsRecord(src, KV_RUNTYPE_OPTICALFILTER)) return KV_ERR_ARGUMENT;
   dst.m_sUserName = src.GetItem(L"m_sUserName").GetString();
-  dst.m_sName = src.GetItem(L"m_sName").GetString();
-  dst.m_ePlacement = src.GetItem(L"m_ePlacement").GetUInt32();
-  dst.m_eNature = src.GetItem(L"m_eNature").GetUInt32();
-  dst.m_eSpctType = src.GetItem(L"m_eSpctType").GetUInt32();
-  dst.m_uiColor = src.GetItem(L"m_uiColor").GetUInt32();
-  ReadSpectrum(dst.m_ExcitationSpectrum, src, L"m_ExcitationSpectrum");
-  ReadSpectrum(dst.m_EmissionSpectrum, src, L"m_EmissionSpectrum");
-  ReadSpectrum(dst.m_MirrorSpectrum, src, L"m_MirrorSpectrum");
+  VisitFilterMembers(dst, MemberReader{src});
   return KV_OK;
 }
 
